The when-question tests say that a number in a later command acts on what its row showed, but they check this thoroughly only for the weekly class. The two dentist appointments share a title, and their listed rows carry no occurrence, so a number that reached the wrong one would go unnoticed. Please cover moving either appointment by its number and deleting the past one. Also cover row 2 of a past-tense answer about the weekly class, undoing a move made from row 1, a number given after a follow-up question, and that answering no to a deletion leaves the event in place.

The header comment promises that a number in a later command acts on the occurrence its row showed. The checks for that promise lean on listedOccurrences(), which turns each row's occurrence start into text. That works for the yoga class, because each row of a repeating event carries the start of the occurrence it stands for. It cannot work for the dentist, whose two appointments are separate events.

The past-tense dentist answer shows the weakness directly. Its first row is Tue, Apr 7 and its second is Fri, Apr 24, and the check on the list expects "(none)" twice. If the list held the two appointments in the opposite order, that check would still get "(none)" twice. The reply text would look right, and a later "move 1" would change the appointment in ten days instead of the one a week ago.

The direct way to pin this down is to act on a number and read the calendar afterwards. The fixture already does this for the yoga class: yogaClasses() collects the April starts of the events with that title. I want the same reading for any title, so the loop moves into startsInApril(title), and yogaClasses() becomes a call to it with "Yoga class". The existing comparisons against the weekly starts therefore keep their meaning.

The alternative is to extend listedOccurrences() so that it also reports an identifier per row. I prefer not to, because that only describes what the list holds. A user cares about which event moves or disappears, and the calendar reading covers the list, the command and the store together. I do leave a short comment beside the "(none)" check, so that a reader knows why it proves so little and where the stronger check is.

Take "move 2 thu 9am" after the dentist question. The clock stands at Tuesday, April 14, so Thursday is April 16. The April starts go from 2026-04-07 10:00 and 2026-04-24 10:00 to 2026-04-07 10:00 and 2026-04-16 09:00. With "move 1 thu 9am" they become 2026-04-16 09:00 and 2026-04-24 10:00 instead. Under the present checks both outcomes are invisible, since no command follows the dentist answer. Under the new ones, swapped rows fail both comparisons.

The reply to both moves is the same sentence, "Dentist appointment moved to Thu 9:00–10:00 AM.", because the title, the target and the one-hour length are the same. EventKitStore::movedEvent keeps an event's own length when the new date has no end of its own, which fits that range. The reply alone therefore cannot tell the two cases apart, and the comparison of starts is the check that matters. I undo each move and compare with the original starts before asking again, so that each command begins from the same calendar and a fresh list.

Deletion deserves its own step, since acting on the wrong entry costs the most there. After asking once more, "delete 1" should ask about the dentist appointment, and "yes" should leave only 2026-04-24 10:00. For the question I check just its beginning, up to the title, because the calendar afterwards is what tells the two appointments apart.

The weekly class has a smaller gap of the same kind. The present case moves row 1 of the past-tense answer and ends there, so neither undoing that move nor using row 2 is exercised. Row 2 is tomorrow's class, so moving it should leave April 8 alone and turn April 15 at 07:00 into April 16 at 09:00. Undoing the row 1 move first has to bring back all five weekly starts, which is a useful check in itself, because that occurrence jumps past the following one when it moves.

Two more places round this out. After "when is it?" the answer shows the haircut as row 1, and Engine::render sets the channel's list context whenever an entry is shown, so "delete 1" should ask about the haircut. The plumber case already says "no" to a deletion but never looks at the result. Reading the starts afterwards should give 2026-04-17 11:00 for the haircut and 2026-04-16 14:00 for the plumber's visit, which is 18:00 UTC in New York daylight time.

One limit remains: startsInApril() reads events only, so it says nothing about todos such as the call to the plumber. That is enough here, since every entry I compare is an event in April. It also relies on the store giving events in order of their start, which the calendar store's interface states for its range query and which the yoga comparisons already assume. The header comment should mention entries that share a title too, because the file now checks that case as well.

@@ -5,7 +5,8 @@
 // past one first; the schedule's own time words ("start", "first", "next")
 // ask about the schedule; a follow-up naming a new subject looks for it. The
 // rows of each answer are the channel's list, and a number in a later
-// command acts on the occurrence its row showed.
+// command acts on the occurrence its row showed, or on the entry it showed
+// where two entries share a title.
 
 #include <gtest/gtest.h>
 
@@ -76,14 +77,17 @@
     }
   }
 
-  // The yoga classes of April, as New York times.
-  std::vector<std::string> yogaClasses() {
+  // The starts of April's events with that title, as New York times.
+  std::vector<std::string> startsInApril(const std::string& title) {
     std::vector<std::string> starts;
     for (const PavItem& item : phone.items().events(nyTime(2026, 4, 1), nyTime(2026, 5, 1)))
-      if (item.title == "Yoga class")
+      if (item.title == title)
         starts.push_back(nyText(item.start));
     return starts;
   }
+
+  // The yoga classes of April, as New York times.
+  std::vector<std::string> yogaClasses() { return startsInApril("Yoga class"); }
 
   testing::TempFolder home;
   testing::DataFolder folder{home.path()};
@@ -114,6 +118,8 @@
                 kIndent + "10:00 AM \u00B7 " + calendarName +
                 "\n\nFri, Apr 24\n\U0001F4C5 2. Dentist appointment\n" + kIndent +
                 "10:00 AM \u00B7 " + calendarName);
+  // Two events of their own, so no occurrence tells the rows apart: which one
+  // a number acts on is checked in ANumberTellsApartTwoEntriesOfOneTitle.
   EXPECT_EQ(listedOccurrences(), (std::vector<std::string>{"(none)", "(none)"}));
 
   const std::string yoga = say("@quenbo when was my last yoga class?");
@@ -150,6 +156,45 @@
   EXPECT_EQ(yogaClasses(),
             (std::vector<std::string>{"2026-04-01 07:00", "2026-04-15 07:00", "2026-04-16 09:00",
                                       "2026-04-22 07:00", "2026-04-29 07:00"}));
+  EXPECT_EQ(say("undo").rfind("\u21A9\uFE0F ", 0), 0u);
+  EXPECT_EQ(yogaClasses(), weekly);
+
+  // Row 2 of the same answer is tomorrow's.
+  say("@quenbo when was my last yoga class?");
+  EXPECT_EQ(say("move 2 thu 9am"), "\u27A1\uFE0F Yoga class moved to Thu 9:00\u201310:00 AM.");
+  EXPECT_EQ(yogaClasses(),
+            (std::vector<std::string>{"2026-04-01 07:00", "2026-04-08 07:00", "2026-04-16 09:00",
+                                      "2026-04-22 07:00", "2026-04-29 07:00"}));
+}
+
+// Two appointments of one title, each an event of its own: a number acts on
+// the one its row showed, for a move as for a deletion.
+TEST_F(EngineWhenQuestionsTest, ANumberTellsApartTwoEntriesOfOneTitle) {
+  const std::string title = "Dentist appointment";
+  const std::string question = "@quenbo when did I last see the dentist?";
+  const std::string moved = "\u27A1\uFE0F Dentist appointment moved to Thu 9:00\u201310:00 AM.";
+  const std::vector<std::string> both = {"2026-04-07 10:00", "2026-04-24 10:00"};
+  ASSERT_EQ(startsInApril(title), both);
+
+  // Row 2 is the coming appointment, row 1 the past one.
+  say(question);
+  EXPECT_EQ(say("move 2 thu 9am"), moved);
+  EXPECT_EQ(startsInApril(title),
+            (std::vector<std::string>{"2026-04-07 10:00", "2026-04-16 09:00"}));
+  EXPECT_EQ(say("undo").rfind("\u21A9\uFE0F ", 0), 0u);
+  EXPECT_EQ(startsInApril(title), both);
+
+  say(question);
+  EXPECT_EQ(say("move 1 thu 9am"), moved);
+  EXPECT_EQ(startsInApril(title),
+            (std::vector<std::string>{"2026-04-16 09:00", "2026-04-24 10:00"}));
+  EXPECT_EQ(say("undo").rfind("\u21A9\uFE0F ", 0), 0u);
+  EXPECT_EQ(startsInApril(title), both);
+
+  say(question);
+  EXPECT_EQ(say("delete 1").rfind("\U0001F5D1 Delete Dentist appointment", 0), 0u);
+  say("yes");
+  EXPECT_EQ(startsInApril(title), std::vector<std::string>{"2026-04-24 10:00"});
 }
 
 TEST_F(EngineWhenQuestionsTest,
@@ -172,6 +217,10 @@
   EXPECT_EQ(say("@quenbo when is it?"),
             "\u201CHaircut\u201D is Fri at 11:00 AM.\n\n\U0001F4C5 1. Haircut\n" + kIndent +
                 "Fri 11:00 AM \u00B7 " + calendarName);
+  // A number after the follow-up names its row; a no leaves the entry there.
+  EXPECT_EQ(say("delete 1"), "\U0001F5D1 Delete Haircut? (yes / no)");
+  say("no");
+  EXPECT_EQ(startsInApril("Haircut"), std::vector<std::string>{"2026-04-17 11:00"});
 }
 
 // With the budget meeting saved and a todo tagged #gym, when-questions in
@@ -374,6 +423,7 @@
   say("@quenbo when is the plumber?");
   EXPECT_EQ(say("delete 2"), "\U0001F5D1 Delete Plumber visit? (yes / no)");
   say("no");
+  EXPECT_EQ(startsInApril("Plumber visit"), std::vector<std::string>{"2026-04-16 14:00"});
 
   Engine& engine = phone.engine();
   for (const AskAgent agent : {AskAgent::quenbo, AskAgent::automatic}) {
